An area mask is meant to hold 0 for dry land and 1 to 4 for the water areas, but Apply and Put store whatever byte they are given. A number that is no area is then read in conflicting ways: the overlay draws nothing there, while ToBitmap writes the colour of area 4 and Counts adds the pixel to area 4. The author would save water that the overlay never showed. Any number outside 0 to 4 passed to Apply or Put should end up as dry land, so that overlay, bitmap and counts agree. Results for valid numbers must not change.

The header describes the stored image as Format_Indexed8 with values 0..4, and AreaAt is documented with the same range. Nothing on the way in enforces this for numbers. Apply casts its int argument to std::uint8_t and writes the result into each covered pixel, and Put copies the bytes of a patch row directly. FromBitmap is the exception, because it writes a number only after an exact match against AreaColors.

The readers cope with a bad number, but they do not agree on what it means. The colour table starts with 256 transparent entries and only entries 1 to kAreaCount receive a colour, so the overlay treats number 7 as dry land. ToBitmap and Counts both use std::min with kAreaCount, so they treat the same 7 as area 4. This disagreement is the actual defect. The std::min calls keep the array accesses in bounds, but they also hide the fact that the mask holds something it should not.

Take Apply with area 7 on one covered pixel. Today the byte becomes 7 and the overlay shows nothing there. ToBitmap writes 0xFFFFFF00, which is the colour of area 4 with full alpha, and Counts increments counts[4]. After the change the byte becomes 0, the overlay still shows nothing, ToBitmap writes 0xFF000000 and Counts increments counts[0].

The cast adds a second problem, because it wraps. Area -1 becomes 255, which then behaves like 7, but area 257 becomes 1, which is a perfectly valid area that the caller did not ask for. No reader can detect that afterwards. The range test therefore has to look at the int before it is narrowed to a byte, and this alone rules out a repair made only in the readers.

I want the rule to sit at the points where numbers enter. Image hands out the raw numbers and Patch copies them, so a bad byte can travel further than ToBitmap and Counts, for example into an undo step. If the mask never stores such a byte, none of those consumers needs its own opinion about it. A small function, StoredNumber, can decide this for both Apply and Put: it returns 0..kAreaCount unchanged and 0 for anything else.

The replacement value could also be area 4, which is what std::min suggests, or Apply could ignore the call altogether. Clamping to 4 would mark water that nobody chose, and it would change the picture the overlay gives today. Ignoring the call would leave the old area in place, whereas the overlay currently shows those pixels as cleared. Dry land matches what the author already sees, and it is also how FromBitmap treats a colour that belongs to no area. I do not want to throw either, because a painting operation has a harmless answer available.

FromBitmap already behaves correctly, but its rule is buried in a nested loop and depends on the 0 left by the constructor. I move the colour match into a second function next to StoredNumber, so that the two decisions about what a mask may hold can be read together. The function masks off the alpha byte, returns the first matching area and returns 0 when none matches. The four area colours are all different, so stopping at the first match gives the same number as the present loop, which runs through all four. A pixel of 0x80FF0000 gives 3 before and after, and 0x00123456 gives 0 before and after.

In Apply the number can be computed once, before the rows are visited, since it does not depend on the pixel. Clipping against the mask and the test for a non-zero coverage byte stay as they are. Area 0 continues to erase, because 0 lies inside the accepted range.

Put needs the rule for each byte, since a patch can hold a different number in every pixel. std::transform fits here: it reads from the same offset in the patch row, writes rect.width() bytes to the same place in the mask row, and passes each byte through StoredNumber. The <algorithm> header that provides it is already included. The cost is one range test per pixel instead of a plain copy, which should be small for rectangles of this kind. A patch taken from a mask holds only valid numbers, so undo restores exactly what it restores today. Put still assumes one byte per pixel in the patch, as it does now.

Once all three entrances hold the range, ToBitmap and Counts can index with the stored byte directly. AreaColors has five entries and the counts array has kAreaCount + 1, which is also five, so every number from 0 to 4 is in bounds. I prefer this to keeping std::min, because the clamp would suggest that larger numbers are expected and mean area 4. The price is that any future way of writing into the mask must respect the range as well, so the comment at the top of the file has to state it.

The comment on the colour table also needs correcting, because it speaks of values past the last area as something a mask may hold. The table itself keeps its 256 entries. Whoever draws the overlay receives this image together with its table, so there is no reason to alter its size for this purpose.

A test should apply 7, -1 and 257 to a small coverage over an area that is already painted, and expect AreaAt to give 0, ToBitmap to give black, and Counts to report the pixels under 0. Another should put back a patch containing a byte such as 9 beside valid ones, and check that only the 9 turns into 0. The round trip from bitmap to mask and back, and the undo through Patch and Put, should keep passing unchanged, because they involve only valid numbers.

@@ -3,6 +3,10 @@
  * 32-bit area colours at the edges: FromBitmap reads exact colours in, ToBitmap writes them out,
  * and the colour table gives the overlay its look. Apply, Patch and Put change or copy rectangles
  * of numbers, clipped to the image. Counts tallies pixels per number.
+ *
+ * A stored number is always 0..kAreaCount. Numbers come in through FromBitmap, Apply and Put, and
+ * each of them turns whatever is no area into dry land. ToBitmap and Counts rely on that: they use
+ * a stored number as an index without checking it again.
  */
 #include "studio/AreaMask.h"
 
@@ -15,8 +19,28 @@
 
 namespace {
 
-// Every entry is transparent except entries 1..kAreaCount, so dry land (0) and any value past the
-// last area draw nothing in the overlay.
+// The number a mask stores for a requested area. 0..kAreaCount is stored as it is; any other number
+// is no area and becomes dry land. The check looks at the int, before it is narrowed to a byte:
+// 257 must not come out as area 1.
+std::uint8_t StoredNumber(int area) {
+    if (area < 0 || area > kAreaCount)
+        return 0;
+    return static_cast<std::uint8_t>(area);
+}
+
+// The number a mask stores for a 32-bit pixel. Only an exact area colour gives an area; every other
+// colour is dry land.
+std::uint8_t NumberOfColour(std::uint32_t pixel) {
+    // The alpha byte is dropped, so 0x80FF0000 and 0xFFFF0000 match the same area colour.
+    const std::uint32_t colour = pixel & 0x00FFFFFFu;
+    for (int area = 1; area <= kAreaCount; ++area)
+        if (colour == AreaColors[area])
+            return static_cast<std::uint8_t>(area);
+    return 0;
+}
+
+// Every entry is transparent except entries 1..kAreaCount, so dry land (0) draws nothing in the
+// overlay. A mask stores no number past the last area, so the entries after it stay unused.
 QList<QRgb> AreaColorTable() {
     QList<QRgb> table(256, qRgba(0, 0, 0, 0));
     for (int area = 1; area <= kAreaCount; ++area)
@@ -38,15 +62,8 @@
     for (int y = 0; y < colours.Height(); ++y) {
         const std::uint32_t* in = colours.ScanLine(y);
         std::uint8_t* out = mask.Numbers.scanLine(y);
-        for (int x = 0; x < colours.Width(); ++x) {
-            // The alpha byte is dropped, so 0x80FF0000 and 0xFFFF0000 match the same area colour.
-            const std::uint32_t colour = in[x] & 0x00FFFFFFu;
-            // Only an exact match sets a number. A pixel that matches no area keeps the 0 from the
-            // constructor.
-            for (int area = 1; area <= kAreaCount; ++area)
-                if (colour == AreaColors[area])
-                    out[x] = static_cast<std::uint8_t>(area);
-        }
+        for (int x = 0; x < colours.Width(); ++x)
+            out[x] = NumberOfColour(in[x]);
     }
     return mask;
 }
@@ -62,6 +79,8 @@
     // The coverage rectangle is clipped to the mask. Pixels of a brush stroke that fall beyond the
     // picture's edge are ignored.
     const QRect rect = coverage.Bounds & Numbers.rect();
+    // A number that is no area erases the covered pixels, just as 0 does.
+    const std::uint8_t number = StoredNumber(area);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Coverage rows start at Bounds.top(). With Bounds at (10,20), mask pixel (12,25) reads
         // Cover row 5, column 2.
@@ -69,7 +88,7 @@
         std::uint8_t* row = Numbers.scanLine(y);
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (taken[x - coverage.Bounds.left()])
-                row[x] = static_cast<std::uint8_t>(area);
+                row[x] = number;
     }
 }
 
@@ -77,9 +96,12 @@
     // Clips the patch's placement to the mask. Only the overlapping part of each row is copied,
     // starting (rect.left() - at.x()) bytes into the patch row.
     const QRect rect = QRect(at, patch.size()) & Numbers.rect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::copy_n(patch.constScanLine(y - at.y()) + (rect.left() - at.x()), rect.width(),
-                    Numbers.scanLine(y) + rect.left());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* in = patch.constScanLine(y - at.y()) + (rect.left() - at.x());
+        // A patch taken from a mask comes back unchanged. In any other patch, a byte that is no
+        // area becomes dry land.
+        std::transform(in, in + rect.width(), Numbers.scanLine(y) + rect.left(), StoredNumber);
+    }
 }
 
 TBitmap TAreaMask::ToBitmap() const {
@@ -88,7 +110,7 @@
         const std::uint8_t* in = Numbers.constScanLine(y);
         std::uint32_t* out = bitmap.ScanLine(y);
         for (int x = 0; x < Numbers.width(); ++x)
-            out[x] = 0xFF000000u | AreaColors[std::min<int>(in[x], kAreaCount)];
+            out[x] = 0xFF000000u | AreaColors[in[x]];
     }
     return bitmap;
 }
@@ -98,7 +120,7 @@
     for (int y = 0; y < Numbers.height(); ++y) {
         const std::uint8_t* row = Numbers.constScanLine(y);
         for (int x = 0; x < Numbers.width(); ++x)
-            ++counts[std::min<int>(row[x], kAreaCount)];
+            ++counts[row[x]];
     }
     return counts;
 }
